The tests for the local notification facade stop at the list of pending notifications, and the launch checks set the launch notification by hand. No test follows a scheduled notification until it is shown, tapped or cancelled after it appeared.

Please cover that life cycle: showing once the delay has passed, cancelling shown notifications with the switch on or off, dropping one that comes due while notifications are off, and getting the id and callback data back after a tap. Also check that a negative launch answer is kept until the next pause. This is the behaviour players actually notice.

The present checks look at the moment of scheduling. The test of the notification switch compares the size of `pendingNotifications()` with 2, calls `CancelAllNotifications` and expects the pending list to be empty. That proves that requests reach the package, but says nothing about what happens once a delay has run out. The launch checks pass a prepared `opened` value to `SetLaunchNotification`, so they never use a notification that the facade itself scheduled.

The gap matters because the two halves are only useful together. The game schedules a notification with callback data so that it can read that data when the player taps it. If scheduling lost the data or reused an id, the consequence would show up after delivery, and a test that supplies its own launch notification could not notice it.

The package already provides what such a test needs. `SetDeviceTime` moves the device clock, due notifications are shown from the frame loop, `deliveredNotifications()` lists them, and `OpenNotification` stands for the user's tap. So no real waiting is required. The important detail is that showing happens in a frame and never inside the scheduling call: moving the clock alone leaves the notification pending until a frame has run.

For that reason I put the clock change and the frame into one helper, `PassDeviceTime`. It reads the current device time, adds the given seconds and steps the world once. I prefer this to running hundreds of frames until a delay has passed, because the clock is exactly the input under test and one frame is enough for the package to act on it.

I also want a helper for the pause followed by a resume, because the launch checks already spell out that pair twice and the tap needs it as well. `PauseAndResume` takes an optional id. Without an id it sends the same two signals in the same order as today. With an id it opens that notification between the two signals, which is how a player comes back by tapping. It expects `OpenNotification` to succeed, so a wrong id fails there and not in a confusing later check.

Timing needs some care, since the device clock also advances with real time. I choose delays of 5 and 60 seconds and move the clock by 6, so the first is safely due while the second still has about 54 seconds left. Checks that depended on a fraction of a second would be fragile on a slow machine.

As a worked example, take "Later" with a delay of 60 and "Sooner" with a delay of 5. An ordinary frame shows neither. After `PassDeviceTime(world, 6)` the delivered messages are "Sooner" and the pending messages are "Later". A check in the present style, which reads only the pending list, would see "Sooner" disappear without knowing whether it was shown or lost.

The same test then schedules "Newest" while "Sooner" is still on display. The package replaces a notification that has the same id, even a delivered one, so an id handed out twice would remove "Sooner" from the list. I move the clock by 6 and then by 60, in two separate frames, and expect "Sooner", "Newest", "Later". Using two frames means that the expected order does not rest on how the package orders several notifications that come due in one frame.

Cancelling has two sides. A pending notification that was cancelled must not appear later, so at the end of the existing switch test I turn notifications on again and let 61 seconds pass. Turning the switch on is essential: with it off, the package would drop a leftover notification anyway, and the check would pass for the wrong reason. The other side is a notification already on display. A separate test has one shown and one waiting, and expects both lists to be empty after the cancel, with the switch on and with it off.

Turning the switch off after scheduling is a different case again. The comment in the present test says that the two pending notifications stay until they are cancelled, which is only true while neither has come due. The package drops a due notification unseen while the user has notifications off. I want that comment to mention the due time, and a test that schedules "Dropped" for 5 seconds and "Kept" for 60, turns the switch off for the first and on for the second, and expects only "Kept" to be shown. This also shows that the dropped one does not come back once the switch is on.

For the round trip I schedule a notification with the data "reward", let it be shown, and first pause and resume without a tap. The launch answer must be false at that point, because being shown is not the same as being opened. Then the user returns through the tap, and the facade must report the id of the shown notification and "reward". I take the expected id from the delivered list and not from a constant, since the package assigns it. The delivered list must also be empty, because the tapped notification leaves it.

A basic notification follows in the same test. It carries no callback data, so after its tap the call must still succeed, with an empty string in `data`. Since `data` holds "reward" from the first tap, the check also proves that the call overwrites it. An empty text and `std::nullopt` are different results here: the first means a launch without data, the second means no launch through a notification.

The existing launch test also leaves one cache case open. It shows that a positive answer is kept, but after the two failing calls it sets the notification with id 9 and pauses at once. If the facade asked the package again after every negative answer, that sequence would still pass. Asking once before the pause closes the gap: the package then holds id 9, the facade must still answer false, and after `PauseAndResume` the existing check must receive 9.

Nothing in the facade or the package has to change, and the existing expectations stay as strict as they are. The opening comment should say that the switch also gates showing and that some tests move the device clock, so that its summary stays correct. I add the headers for `std::int32_t` and `std::optional`, because the new code names both types directly. I leave the delivery event alone: the delivered list already answers these questions, and the event belongs to the package and not to the facade.

@@ -1,8 +1,9 @@
 /*
  * Checks the facade that passes notifications to the platform package and opens the system
  * settings page. Each test builds a fresh world, gets the bridge and the facade from Facade(),
- * calls the facade and then reads what arrived in LocalNotifications or AndroidDesktop. The user's
- * notification switch gates scheduling but not cancelling. The answer about the launch
+ * calls the facade and then reads what arrived in LocalNotifications or AndroidDesktop. Where a
+ * notification has to be shown, the test moves the device clock and runs a frame. The user's
+ * notification switch gates scheduling and showing but not cancelling. The answer about the launch
  * notification is kept by the facade until the app has been paused, so the order of pause and
  * resume signals matters there.
  */
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
     LocalPushNotificationFacade* facade = LocalPushNotificationFacade::_pInstance();
     EXPECT_NE(facade, nullptr);
     return *facade;
+}
+
+// Moves the device clock on and runs one frame, because the package shows what has come due from
+// the frame loop and not inside a call.
+void PassDeviceTime(kiln::test::World& world, double seconds) {
+    LocalNotifications::SetDeviceTime(LocalNotifications::deviceTime() + seconds);
+    world.Step();
+}
+
+// Sends the app to the background and back. With an id, the user comes back by tapping that shown
+// notification.
+void PauseAndResume(std::optional<int> tappedId = std::nullopt) {
+    kiln::Application::NotifyPause(true);
+    if (tappedId) {
+        EXPECT_TRUE(LocalNotifications::OpenNotification(*tappedId)) << "only a shown notification can be tapped";
+    }
+    kiln::Application::NotifyPause(false);
+}
+
+// The messages alone, in the order of the list.
+std::vector<std::string> Messages(const std::vector<LocalNotification>& notifications) {
+    std::vector<std::string> messages;
+    for (const LocalNotification& notification : notifications) messages.push_back(notification.message);
+    return messages;
 }
 
 // The full call shows that its arguments arrive unchanged, and the basic call shows the defaults:
@@ -74,13 +101,56 @@
     EXPECT_EQ(basic.callbackData, "");
     EXPECT_NE(basic.id, full.id);
 
-    // Switching notifications off affects new requests: the two already pending stay until they
-    // are cancelled.
+    // Switching notifications off stops new requests at once. The two already pending stay in the
+    // list until they come due or, as here, are cancelled.
     Desktop::SetNotificationsEnabled(false);
     facade.ScheduleBasicNotification(5, "Not shown");
     EXPECT_EQ(LocalNotifications::pendingNotifications().size(), 2u) << "nothing is scheduled while notifications are off";
     facade.CancelAllNotifications();
     EXPECT_TRUE(LocalNotifications::pendingNotifications().empty()) << "cancelling still reaches the package";
+    // The switch goes back on, because a due notification would be dropped anyway while it is off.
+    Desktop::SetNotificationsEnabled(true);
+    PassDeviceTime(world, 61);
+    EXPECT_TRUE(LocalNotifications::deliveredNotifications().empty()) << "a cancelled notification is not shown later";
+}
+
+// The delays lie far enough apart that the time the test itself takes makes nothing due early.
+TEST(LocalPushNotificationFacadeTest, ShowsEachNotificationOnceItsDelayHasPassed) {
+    kiln::test::World world;
+    LocalPushNotificationFacade& facade = Facade();
+    facade.ScheduleBasicNotification(60, "Later");
+    facade.ScheduleBasicNotification(5, "Sooner");
+    world.Step();
+    EXPECT_TRUE(LocalNotifications::deliveredNotifications().empty()) << "neither delay has passed";
+    PassDeviceTime(world, 6);
+    EXPECT_EQ(Messages(LocalNotifications::deliveredNotifications()), std::vector<std::string>{"Sooner"});
+    EXPECT_EQ(Messages(LocalNotifications::pendingNotifications()), std::vector<std::string>{"Later"});
+
+    // The package replaces a notification that has the same id, even one already shown, so the new
+    // request must not take the id of "Sooner".
+    facade.ScheduleBasicNotification(5, "Newest");
+    PassDeviceTime(world, 6);
+    PassDeviceTime(world, 60);
+    const std::vector<std::string> shown = {"Sooner", "Newest", "Later"};
+    EXPECT_EQ(Messages(LocalNotifications::deliveredNotifications()), shown);
+    EXPECT_TRUE(LocalNotifications::pendingNotifications().empty());
+}
+
+// Cancelling also takes away what the user can already see, whether or not the switch is on.
+TEST(LocalPushNotificationFacadeTest, CancellingRemovesShownNotificationsToo) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "while on" : "while off");
+        kiln::test::World world;
+        LocalPushNotificationFacade& facade = Facade();
+        facade.ScheduleBasicNotification(5, "Shown");
+        facade.ScheduleBasicNotification(60, "Waiting");
+        PassDeviceTime(world, 6);
+        ASSERT_EQ(LocalNotifications::deliveredNotifications().size(), 1u);
+        Desktop::SetNotificationsEnabled(enabled);
+        facade.CancelAllNotifications();
+        EXPECT_TRUE(LocalNotifications::deliveredNotifications().empty());
+        EXPECT_TRUE(LocalNotifications::pendingNotifications().empty());
+    }
 }
 
 // Neither call changes the switch directly; both lead to the system's page. Enable has nothing to
@@ -115,6 +185,23 @@
     }
 }
 
+// The switch counts again when a notification comes due, not only when it is scheduled.
+TEST(LocalPushNotificationFacadeTest, ANotificationThatComesDueWhileSwitchedOffIsDropped) {
+    kiln::test::World world;
+    LocalPushNotificationFacade& facade = Facade();
+    facade.ScheduleBasicNotification(5, "Dropped");
+    facade.ScheduleBasicNotification(60, "Kept");
+    Desktop::SetNotificationsEnabled(false);
+    PassDeviceTime(world, 6);
+    EXPECT_TRUE(LocalNotifications::deliveredNotifications().empty());
+    EXPECT_EQ(Messages(LocalNotifications::pendingNotifications()), std::vector<std::string>{"Kept"});
+
+    // Switching on again does not bring the dropped one back.
+    Desktop::SetNotificationsEnabled(true);
+    PassDeviceTime(world, 60);
+    EXPECT_EQ(Messages(LocalNotifications::deliveredNotifications()), std::vector<std::string>{"Kept"});
+}
+
 // The app can be opened by a notification at launch or when it comes back from a pause. The facade
 // therefore keeps its answer while the app runs and asks again after a pause followed by a resume.
 TEST(LocalPushNotificationFacadeTest, TheLaunchNotificationIsAskedOnceUntilTheNextPause) {
@@ -142,8 +229,7 @@
 
     // The pause drops the kept answer. The package now has no launch notification, so both calls
     // fail, and they overwrite the old 7 and "reward" with 0 and nullopt.
-    kiln::Application::NotifyPause(true);
-    kiln::Application::NotifyPause(false);
+    PauseAndResume();
     EXPECT_FALSE(facade.TryGetLaunchNotificationData(id));
     EXPECT_FALSE(facade.TryGetLaunchNotificationData(data));
     EXPECT_EQ(id, 0);
@@ -154,10 +240,42 @@
     // notification, not on its data.
     opened.callbackData = "";
     LocalNotifications::SetLaunchNotification(opened);
-    kiln::Application::NotifyPause(true);
-    kiln::Application::NotifyPause(false);
+    EXPECT_FALSE(facade._pWasLaunchedViaNotification()) << "a negative answer is kept as well";
+    PauseAndResume();
     EXPECT_TRUE(facade.TryGetLaunchNotificationData(id)) << "the notification that brought the app back";
     EXPECT_EQ(id, 9);
+}
+
+// The whole way round: what the facade scheduled is shown, tapped and reported by the facade again.
+TEST(LocalPushNotificationFacadeTest, ATappedNotificationHandsBackItsIdAndCallbackData) {
+    kiln::test::World world;
+    LocalPushNotificationFacade& facade = Facade();
+    facade.ScheduleNotification(5, "Title", "Body", kiln::Color::cyan(), NotificationSmallIcon::Crown, "app_icon", "reward");
+    facade.ScheduleBasicNotification(60, "Basic");
+    PassDeviceTime(world, 6);
+    const std::vector<LocalNotification> first = LocalNotifications::deliveredNotifications();
+    ASSERT_EQ(first.size(), 1u);
+    PauseAndResume();
+    EXPECT_FALSE(facade._pWasLaunchedViaNotification()) << "shown, but not tapped";
+
+    std::int32_t id = -1;
+    std::optional<std::string> data;
+    PauseAndResume(first[0].id);
+    EXPECT_TRUE(facade.TryGetLaunchNotificationData(id));
+    EXPECT_TRUE(facade.TryGetLaunchNotificationData(data));
+    EXPECT_EQ(id, first[0].id);
+    EXPECT_EQ(data, "reward");
+    EXPECT_TRUE(LocalNotifications::deliveredNotifications().empty()) << "the tap takes it off the list";
+
+    // A basic notification has no callback data: the tap gives an empty text, not nullopt.
+    PassDeviceTime(world, 60);
+    const std::vector<LocalNotification> second = LocalNotifications::deliveredNotifications();
+    ASSERT_EQ(second.size(), 1u);
+    PauseAndResume(second[0].id);
+    EXPECT_TRUE(facade.TryGetLaunchNotificationData(id));
+    EXPECT_TRUE(facade.TryGetLaunchNotificationData(data));
+    EXPECT_EQ(id, second[0].id);
+    EXPECT_EQ(data, "");
 }
 
 // The start-up job is run through a proxy, as in a scene, with the facade itself as the target.
